When the fourth card completes a trick, TrickDecided goes out while Phase still names a seat that is due to play. Anything that reads the table during that notification should find the trick complete, so that it does not take a closed trick for an open one.

After every card, PlayCard sets Phase to PlayingPhase(NextSeat(seat)) and advances TrickPosition. When TrickPosition reaches 5, it calls TrickWinner first and writes Phase::TrickComplete afterwards. TrickWinner credits the winner and ends with effects.TrickDecided(), so that notification runs before the correction. At that moment Leader and the trick counts describe a decided trick, but Phase describes one that is still waiting for a card.

Take a trick led by seat 1, where seat 4 plays the fourth card. At present a TrickDecided handler sees TrickPosition 5 together with Phase::LeftPlays, and only after it returns does Phase become TrickComplete. With the new order the same handler sees TrickPosition 5 and Phase::TrickComplete. If seat 2 plays the second card instead, TrickPosition becomes 3 and Phase becomes RightPlays, both now and afterwards.

The final state is already right, so the fault is only in the ordering. It still matters, because the program elsewhere derives the acting seat from Phase through PlayingSeat, and a handler that did so here would get a seat that has no card to play. I could set Phase inside TrickWinner, but that function is described as deciding the winner and crediting the trick, and PlayCard already owns the phase change. Moving the TrickDecided call out into PlayCard would mean that a direct call to TrickWinner no longer notifies anyone. Choosing the phase once in PlayCard, before TrickWinner runs, avoids both problems and also removes the temporary wrong value.

TrickWinner takes the winner from Leader and the winning position, and the lines that credit the trick do not use Phase, so the earlier assignment should not affect who wins. The opening comment gives the order of the two steps, so it has to follow. A test should use a TableEffects implementation that holds the table and records Phase in TrickDecided. It should expect TrickComplete after the fourth card, and the next seat's playing phase after each of the first three.

@@ -1,7 +1,7 @@
 /*
  * Plays cards into the four-position trick, decides and credits its winner, and clears it for the
  * next lead. PlayCard fills TrickCards and TrickRanks at TrickPosition. On the fourth card it
- * calls TrickWinner and leaves Phase at TrickComplete. CollectTrick must then run before the next
+ * sets Phase to TrickComplete, then calls TrickWinner. CollectTrick must run before the next
  * card: it moves the four cards into PlayedList, resets the position to 1 and hands the lead to
  * the winner. PersonPlays is the checked entry for seat 4 and refuses cards out of turn or that
  * IllegalCard rejects.
@@ -67,14 +67,12 @@
     state.VoidTable[seat][SuitIndexOf(state.LedSuit)] = true;
   }
   if (spade) state.TrumpBroken = true;
-  // Phase passes to the next seat first; after the fourth card it is overwritten with
-  // TrickComplete once TrickWinner has run.
-  state.Phase = PlayingPhase(NextSeat(seat));
   state.TrickPosition = static_cast<std::uint8_t>(position + 1);
-  if (state.TrickPosition == 5) {
-    TrickWinner(table, effects);
-    state.Phase = Phase::TrickComplete;
-  }
+  // Phase passes to the next seat only while the trick is open. After the fourth card it is
+  // TrickComplete before TrickWinner runs, because TrickWinner notifies the effects.
+  const bool trickComplete = state.TrickPosition == 5;
+  state.Phase = trickComplete ? Phase::TrickComplete : PlayingPhase(NextSeat(seat));
+  if (trickComplete) TrickWinner(table, effects);
 }
 
 void TrickWinner(Table& table, TableEffects& effects) {
@@ -88,6 +86,8 @@
   state.Leader = winner;
   state.TeamTricks[PartnershipOf(winner)] += 1;
   state.SeatTricks[winner] += 1;
+  // PlayCard has already set Phase to TrickComplete, so a listener that reads the table here finds
+  // the trick closed and its winner credited.
   effects.TrickDecided();
 }
 
